Templates can show a trade's counters per period with tags such as %%rin60_004%%, but they cannot show the percentages that each period block already holds. A template author has no tag for them, so a list can't print the ratio its visitors care about. Please let templates show the five percentages for periods 60, 24, 07 and 99 as plain whole numbers. The names should be pcr (clk/rin), peu (cef/uin), peo (cef/out), pto (ctt/out) and por (out/rin), each followed by the period, as in %%pcr60_004%%. The template check should accept these names as known.

A tag name resolves to a value in one of three ways today: as a statistic, as a text name or as a column tag. has_known_name asks exactly those three questions, and expand_tag falls through to its last return when none of them matches. That last return appends nothing and only reports a length. The percent array of a PeriodBlock is therefore out of a template's reach, although it sits in the same block as the counters that the statistic tags print. The data is already in the row, and only the names are missing.

The name format limits the choice. A tag name has 3 or 5 characters, so the ratio names from kRatios, such as "clk/rin", do not fit. A statistic name is three characters for the counter and two for the period, and I want the same pattern here. The stem is "p", then one letter for the numerator and one for the denominator: pcr, peu, peo, pto and por. The five stems differ from each other and from the counter names, and none of them starts with "att". Numbered stems would also fit, but a name like "pc160" reads as if the period were 160.

I keep the stems in an array in the order of kRatios, which is also the order of percent. The position of a stem is then directly the index into percent, and no second mapping is needed. The periods come from kPeriodNames, whose positions match TradeRow::periods, so the lookup is two std::find calls and a length check. Since the file now uses kRatios and kPeriodNames itself, it should include run/counters.h directly.

The value could come from percent or from a fresh percentage() call on the counters. I take percent, because it already holds whole percents and a tag should only show figures, not compute them. This has one consequence: percent stays 0 until the trade's record in "d/t/sum" has been read to its last field, so a trade cut short there shows 0. Ranking computes its ratios from the counters, so such a row can stand higher than its printed 0 suggests. I accept that, because the block documents 0 as the value of an incomplete record.

In expand_tag the new lookup goes last, directly before the return for unmatched names. It then sees only names that produce nothing today, so any name that already matches takes the same path as before. has_known_name has to learn the names too. The template check reports a name as unknown when that function returns false, and without the change it would complain about tags that render correctly. The comment at the top gives the order of the lookups and needs the fourth kind.

Take "%%pcr60_004%%" and a row at rank 4 whose percent[0] for period 60 is 26. Today the name matches nothing, so value stays as it was, and the 13 characters of the tag disappear from the page. With the new lookup, value gains "26" and the result is still 13. By contrast, "%%pcr30_004%%" keeps giving nothing, because 30 is not one of the period names. The number has no percent sign, so the template author decides whether to write one.

One corner changes the returned length as well. In "%%pcr60_0%%%%" both closing positions hold "%%", so the tag is read as long, with rank 0, and closes_short is set. If there is a row at rank 0, the last return gives 11 today because of closes_short. A recognised percentage always has a five-character name, so the new branch returns kLongTagLength, which is 13, just as a statistic does. The rank is still checked before the name, so an unreached rank gives a blank for these names as for any other.

A test should give each of the 20 entries, five ratios in four periods, a different value and expand every name. That pins the stem order against kRatios and the period order against TradeRow::periods. It should also cover a negative percentage, a bare "por" in a short tag and "pcr30", both of which stay unknown, and has_known_name for a new name. The doubly closed tag deserves its own case with the expected length of 13.

@@ -1,14 +1,16 @@
 /*
  * Reads the tag at a "%%" and produces its value from one ranked row. read_tag tells short from
  * long only by where a closing "%%" lies, then slices the name, the rank and, for long "att"
- * names, a column number. expand_tag checks the rank before the name, tries statistics, text names
- * and column tags in that order, and reports how many template characters the value replaces.
+ * names, a column number. expand_tag checks the rank before the name, tries statistics, text names,
+ * column tags and percentages in that order, and reports how many template characters the value
+ * replaces.
  */
 #include "render/tag.h"
 
 #include <algorithm>
 #include <array>
 
+#include "run/counters.h"
 #include "util/number.h"
 #include "util/text.h"
 
@@ -71,6 +73,36 @@
   return entry == kTextNames.end() ? nullptr : &*entry;
 }
 
+/// What the names of percentages begin with: "p", then a letter for the numerator and one for the
+/// denominator. In the order of kRatios, which is that of PeriodBlock::percent.
+constexpr std::array<std::string_view, kRatios.size()> kPercentStems{
+    "pcr",  // clk/rin
+    "peu",  // cef/uin
+    "peo",  // cef/out
+    "pto",  // ctt/out
+    "por",  // out/rin
+};
+constexpr std::size_t kPercentStemLength = 3;
+
+/// A percentage of a period.
+struct PercentFigure {
+  std::size_t period;  ///< Position in TradeRow::periods.
+  std::size_t ratio;   ///< Position in PeriodBlock::percent.
+};
+
+/// The percentage of a name such as "pcr60", which is clk/rin of period 60. Nothing for other
+/// names.
+std::optional<PercentFigure> find_percentage(std::string_view name) {
+  if (name.size() != kLongNameLength) return std::nullopt;
+  const auto stem = std::find(kPercentStems.begin(), kPercentStems.end(),
+                              name.substr(0, kPercentStemLength));
+  const auto period =
+      std::find(kPeriodNames.begin(), kPeriodNames.end(), name.substr(kPercentStemLength));
+  if (stem == kPercentStems.end() || period == kPeriodNames.end()) return std::nullopt;
+  return PercentFigure{static_cast<std::size_t>(period - kPeriodNames.begin()),
+                       static_cast<std::size_t>(stem - kPercentStems.begin())};
+}
+
 bool has_mark_at(std::string_view text, std::size_t position) {
   // Clamping the position keeps substr from throwing; near the end the piece is shorter than "%%"
   // and compares unequal.
@@ -97,7 +129,8 @@
 }
 
 bool has_known_name(const Tag& tag) {
-  return find_statistic(tag.name) || find_text_name(tag.name) != nullptr || column_entry(tag);
+  return find_statistic(tag.name) || find_text_name(tag.name) != nullptr || column_entry(tag) ||
+         find_percentage(tag.name);
 }
 
 std::optional<std::int64_t> column_entry(const Tag& tag) {
@@ -130,6 +163,11 @@
     value += extra_column(row, *entry);
     return kLongTagLength;
   }
+  if (const auto figure = find_percentage(tag.name)) {
+    // Shown without a percent sign; 0 for a trade whose record was cut short.
+    append_number(value, row.periods[figure->period].percent[figure->ratio]);
+    return kLongTagLength;
+  }
   // Only unmatched names get here: nothing is appended, and the length depends on whether a short
   // end was found, even for a tag read as long.
   return tag.closes_short ? kShortTagLength : kLongTagLength;
